The NTX format tests cover only part of what a lookup promises. The seek helper always asks for the first entry at or above a key, so the variant that skips matching entries is never checked. Looking up one exact key and record number is not tested either. The descending flag is checked only as a header byte, never on a file that is walked and searched.

Please cover these lookups on hand-laid and built indexes, including keys shared by many records, and have the verifier's damage cases include keys that contradict the direction flag. Existing checks must stay.

The `seek` helper in this test file hands `false` to `NtxFile::seek` as its last argument, so every expectation built on it concerns the first entry whose leading bytes are at or above the key. `NtxFile` also promises a second form, where that argument is true and the result is the first entry strictly above the key. It promises `find` as well, which locates one key and record number pair. A fault in either would pass through the hand-laid tests unnoticed.

The direction of an index has the same gap. The header test encodes a header with both flags true and checks that `back->descending` survives decoding. That proves where the byte sits, but not that a search respects it. The key layer says that a descending index keeps the same key bytes and reverses every comparison, so a mistake there shows only when a file with reversed pages is searched.

I start with the helpers, because most of the new expectations can then stay one line long. `seek` gets an `after` parameter that defaults to false, so the existing calls keep their meaning. A separate helper for the strict form would duplicate the cast and the rule that an invalid cursor answers 0, and the two could drift apart.

For exact lookups I want the cursor itself back, not just a yes or no. A cursor that reports the right record but holds a wrong path would look fine until it moves. So `find_entry` returns the cursor, and the loop inside `walk` becomes `rest`, which collects record numbers from any starting cursor in either direction. `walk` then positions the cursor at one end and delegates. `rest` takes the cursor by value, which lets a test walk away from the same entry twice.

The two-level numeric file shows the strict form well. For -5 the present check expects record 2, because that key is stored. With `after` true the answer must be 3, the key held by the root page, so the search has to leave the leaf and climb. For 12.5 the ordinary seek gives 5 and the strict one gives 0, since nothing lies above it. For -7, which is not stored, both forms give 2. I put both answers in the same table, so each value shows its pair side by side.

The root entry is also the best target for an exact lookup in that file. Finding -0.5 with record 3 and walking forward must give 3, 4, 5, while walking backward must give 3, 2, 1. Both directions have to descend from an inner page into a different child, which a lookup that ends on a leaf would not exercise.

Prefixes need care with the strict form. In the date file the key "2024" is four bytes long, and both 20240101 and 20240229 match it. The ordinary seek gives record 1. The strict one has to pass every matching date and give record 5, the entry for 20250615. The same rule makes a strict seek for "L" in the Polish name file land on ŁUKASZ, because Ł is a letter of its own that sorts after L.

For descending files I lay pages by hand, as the ascending ones are laid. Building them only through `insert` would let a comparison that is wrong in the same way during insertion and search agree with itself. `HandIndex` therefore gains a small method that writes the flag at offset 280, the byte the header test already pins. The caller supplies the items from greatest to smallest.

The reversed name file gives a clear contrast. In the ascending file "LZ" leads to record 5, ŁUKASZ, the next greater name. In the descending file the first entry not before "LZ" in index order is LECH, record 2. A reader that ignored the flag while searching could not satisfy both files. The numeric counterpart keeps the same five entries and the same two-level shape, but with 12.5 and 0 on the first leaf, so its answers can be compared with the ascending ones.

Equal keys deserve their own file, because the record number is all that separates them. I spread KUTNO over both leaves and the root, with records 2, 3, 5 and 8. A seek for it must return 2 and the strict form must return 1, the record of RADOM. An exact lookup must succeed for each of the four. It must also refuse record 4, which would fall between two existing entries, record 9, which lies past them all, and record 1, which exists under another key. The declaration of `insert` says that equal keys are kept in record-number order, so the hand-laid file follows that order.

A five- or six-entry file cannot show a run of equal keys longer than a page. For that I build an index of 3000 records over 30 keys, once in each direction. The multiplier 7919 shares no factor with 30, so each key gets 100 records, while a page holds at most 62 keys of six bytes. The expected seek results come from a linear scan of the entries that the walk returned, with the comparison negated for the descending index. That keeps the expectation independent of the tree search, and I first check that the walk itself has all 3000 entries in key order.

In that built index I do not assert how record numbers are ordered within equal keys of a descending file. The declaration suggests ascending record numbers there too, but what these lookups need is agreement with the walk. Each listed entry must be found and must step to the entry the walk puts next, and the same key with 3000 added to its record number must be absent. I verify the tree with `strict` off, because page fill is not the subject here.

The damage table gains a file whose keys ascend while its header says descending. The page structure is sound and a plain walk may finish normally, so only the ordering check can reveal the contradiction. The verifier compares keys in index order, so it must answer with a damage status, as the table already demands of its other cases. I also encode a header that is descending but not unique, since the present header check sets both flags and would miss two swapped bytes.

The random damage rounds change the tree through `erase` and `insert` but make no lookups. I add a seek, alternating between its two forms, and an exact lookup to each step. Their results are deliberately ignored, because any answer is acceptable on a damaged file and the point is that the call returns. The random sequence is untouched, so each round damages the same bytes as before. The remaining supporting change is the `algorithm` header, needed for `std::find_if` and already appropriate for the `std::copy` calls.

@@ -1,9 +1,10 @@
 // NTX bytes: header constants, key encodings, and index files laid out by
 // hand from the format description (one page, two levels; character,
-// numeric with negatives, date keys), read through NtxFile.  Damaged files
-// are reported, never crash or loop.
+// numeric with negatives, date keys; ascending and descending; equal keys),
+// read through NtxFile.  Damaged files are reported, never crash or loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -55,6 +56,9 @@
     w16(bytes, 20, uint16_t(max / 2));
     std::copy(expr.begin(), expr.end(), bytes.begin() + 22);
   }
+  // Sets the descending flag at 280.  Key bytes are encoded as in an ascending file; the caller
+  // lays the items from the greatest key to the smallest.
+  void descending() { w16(bytes, 280, 1); }
   // Byte offset of the root page, so page k is given as 1024 * k.
   void root(uint32_t off) { w32(bytes, 4, off); }
   // Slots are placed in reverse physical order, as after many inserts, so a
@@ -88,10 +92,9 @@
 
 // The guard stops a cursor that cycles on damaged pages; a failed step fails the test but the loop
 // goes on while the cursor stays valid.
-std::vector<uint32_t> walk(NtxFile& f, bool backward = false) {
+// The list starts with the entry the cursor is on and is empty for an invalid cursor.
+std::vector<uint32_t> rest(NtxFile& f, NtxCursor c, bool backward = false) {
   std::vector<uint32_t> out;
-  NtxCursor c;
-  EXPECT_TRUE((backward ? f.last(c) : f.first(c)).is_ok());
   for (int guard = 0; c.valid && guard < 100000; ++guard) {
     out.push_back(c.recno);
     EXPECT_TRUE((backward ? f.prev(c) : f.next(c)).is_ok());
@@ -99,14 +102,29 @@
   return out;
 }
 
-// Recno of the seek result, 0 at the end.
-uint32_t seek(NtxFile& f, const std::string& key) {
+// Every record number of the index, from the first entry on or from the last one back.
+std::vector<uint32_t> walk(NtxFile& f, bool backward = false) {
+  NtxCursor c;
+  EXPECT_TRUE((backward ? f.last(c) : f.first(c)).is_ok());
+  return rest(f, c, backward);
+}
+
+// Recno of the seek result, 0 at the end.  With `after` the entries that match the key are passed
+// over.
+uint32_t seek(NtxFile& f, const std::string& key, bool after = false) {
   NtxCursor c;
   // The key length passed is the given string's, so a shorter key matches as a prefix: "M" finds
   // MAREK and "" finds the first key. Past the last key the cursor is invalid, which this helper
   // answers as 0.
-  EXPECT_TRUE(f.seek(c, reinterpret_cast<const uint8_t*>(key.data()), key.size(), false).is_ok());
+  EXPECT_TRUE(f.seek(c, reinterpret_cast<const uint8_t*>(key.data()), key.size(), after).is_ok());
   return c.valid ? c.recno : 0;
+}
+
+// The cursor on the entry (key, recno), invalid when there is none.  `key` has the full key size.
+NtxCursor find_entry(NtxFile& f, const std::string& key, uint32_t recno) {
+  NtxCursor c;
+  EXPECT_TRUE(f.find(c, reinterpret_cast<const uint8_t*>(key.data()), recno).is_ok());
+  return c;
 }
 
 TEST(NtxFormat, HeaderFieldsSitAtTheirOffsets) {
@@ -130,6 +148,15 @@
   EXPECT_EQ(back->for_expr, "WN<>0");
   EXPECT_TRUE(back->unique);
   EXPECT_TRUE(back->descending);
+  // One flag without the other, so that the two bytes cannot be taken for each other.
+  PageBytes down{};
+  NtxHeader::make(10, 0, "KONTO+MM", "", false, true).encode(down);
+  EXPECT_EQ(down[278], 0);
+  EXPECT_EQ(down[280], 1);
+  auto down_back = NtxHeader::decode(down, "X.NTX");
+  ASSERT_TRUE(down_back.is_ok()) << down_back.status().description();
+  EXPECT_FALSE(down_back->unique);
+  EXPECT_TRUE(down_back->descending);
 }
 
 // Capacities per key size; 50 for 10-byte keys is the page capacity the build tests count around,
@@ -199,6 +226,53 @@
   EXPECT_EQ(seek(**f, "LZ"), 5u);  // next greater: Ł comes after L*
   EXPECT_EQ(seek(**f, xb::pl("Ż")), 3u);
   EXPECT_EQ(seek(**f, xb::pl("ŻZ")), 0u);
+  // Past the matches: Ł is a letter of its own, so it is what follows the L-keys.
+  EXPECT_EQ(seek(**f, "L", true), 5u);
+  EXPECT_EQ(seek(**f, xb::pl("Ł"), true), 1u);
+  EXPECT_EQ(seek(**f, "M", true), 3u);
+  EXPECT_EQ(seek(**f, xb::pl("Ż"), true), 0u);
+  // An entry is its key and its record number together.
+  EXPECT_EQ(rest(**f, find_entry(**f, k("LECH"), 2)), (std::vector<uint32_t>{2, 5, 1, 3}));
+  EXPECT_FALSE(find_entry(**f, k("LECH"), 4).valid);
+  EXPECT_FALSE(find_entry(**f, k("LEON"), 2).valid);
+  auto rep = verify_ntx(**f, {.strict = false});
+  ASSERT_TRUE(rep.is_ok()) << rep.status().description();
+  EXPECT_EQ(rep->keys, 5u);
+}
+
+// The same five names laid from the last to the first, under the descending flag.
+TEST(NtxFormat, OnePageDescendingCharacterIndexInPolishOrder) {
+  TempDir dir;
+  HandIndex h(10, 0, 50, "NAZWISKO", 1);
+  auto k = [](const char* utf8) { return encode_char_key(xb::pl(utf8), 10); };
+  h.descending();
+  h.root(1024);
+  h.page(1,
+         {{0, 3, k("ŻANETA")},
+          {0, 1, k("MAREK")},
+          {0, 5, k("ŁUKASZ")},
+          {0, 2, k("LECH")},
+          {0, 4, k("ADAM")}},
+         0);
+  ntx_test::write_file(dir.file("AD.NTX"), h.bytes);
+  auto f = NtxFile::open(dir.file("AD.NTX"), {.key_type = KeyType::Char, .weights = pl852()});
+  ASSERT_TRUE(f.is_ok()) << f.status().description();
+  EXPECT_TRUE((*f)->header().descending);
+  EXPECT_EQ(walk(**f), (std::vector<uint32_t>{3, 1, 5, 2, 4}));
+  EXPECT_EQ(walk(**f, true), (std::vector<uint32_t>{4, 2, 5, 1, 3}));
+  EXPECT_EQ(seek(**f, xb::pl("Ż")), 3u);
+  EXPECT_EQ(seek(**f, xb::pl("Ł")), 5u);
+  // A key that is not there leads to the next smaller one: Z stands before Ż, so it gives MAREK;
+  // "LZ" gives LECH; nothing is below "AA".
+  EXPECT_EQ(seek(**f, "Z"), 1u);
+  EXPECT_EQ(seek(**f, "LZ"), 2u);
+  EXPECT_EQ(seek(**f, "AA"), 0u);
+  EXPECT_EQ(seek(**f, xb::pl("Ż"), true), 1u);
+  EXPECT_EQ(seek(**f, xb::pl("Ł"), true), 2u);
+  EXPECT_EQ(seek(**f, "L", true), 4u);
+  EXPECT_EQ(seek(**f, "A", true), 0u);
+  EXPECT_EQ(rest(**f, find_entry(**f, k("ŁUKASZ"), 5)), (std::vector<uint32_t>{5, 2, 4}));
+  EXPECT_FALSE(find_entry(**f, k("ŁUKASZ"), 2).valid);
   auto rep = verify_ntx(**f, {.strict = false});
   ASSERT_TRUE(rep.is_ok()) << rep.status().description();
   EXPECT_EQ(rep->keys, 5u);
@@ -226,16 +300,94 @@
   EXPECT_EQ(walk(**f, true), (std::vector<uint32_t>{5, 4, 3, 2, 1}));
   struct Case {
     double v;
-    uint32_t rec;
+    uint32_t rec, after;
   };
   // Values between stored keys land on the next greater one: -7 gives 2, -1 stops on the root key
-  // itself (3), 5 gives 5, and 13 lies past every key and gives 0.
-  for (Case c : {Case{-10, 1}, Case{-5, 2}, Case{-0.5, 3}, Case{0, 4}, Case{12.5, 5}, Case{-7, 2},
-                 Case{-1, 3}, Case{5, 5}, Case{13, 0}})
+  // itself (3), 5 gives 5, and 13 lies past every key and gives 0. The seek past a stored key gives
+  // the entry after it, across the levels too (-5 leads up to the root, -0.5 down from it).
+  for (Case c : {Case{-10, 1, 2}, Case{-5, 2, 3}, Case{-0.5, 3, 4}, Case{0, 4, 5}, Case{12.5, 5, 0},
+                 Case{-7, 2, 2}, Case{-1, 3, 3}, Case{5, 5, 5}, Case{13, 0, 0}}) {
     EXPECT_EQ(seek(**f, encode_num_key(c.v, 6, 2)), c.rec) << c.v;
+    EXPECT_EQ(seek(**f, encode_num_key(c.v, 6, 2), true), c.after) << c.v;
+  }
+  // The root's entry, left in both directions.
+  NtxCursor mid = find_entry(**f, encode_num_key(-0.5, 6, 2), 3);
+  EXPECT_EQ(rest(**f, mid), (std::vector<uint32_t>{3, 4, 5}));
+  EXPECT_EQ(rest(**f, mid, true), (std::vector<uint32_t>{3, 2, 1}));
+  EXPECT_FALSE(find_entry(**f, encode_num_key(-0.5, 6, 2), 4).valid);
   auto rep = verify_ntx(**f, {.strict = false});
   ASSERT_TRUE(rep.is_ok()) << rep.status().description();
   EXPECT_EQ(rep->depth, 2);
+}
+
+// The entries and the shape of two_level_numeric with the order turned over.
+TEST(NtxFormat, TwoLevelDescendingNumericIndex) {
+  TempDir dir;
+  HandIndex h(6, 2, 62, "SALDO", 3);
+  h.descending();
+  h.root(3072);
+  h.page(1, {{0, 5, "012.50"}, {0, 4, "000.00"}}, 0);
+  h.page(2, {{0, 2, ",,'.,,"}, {0, 1, ",+,.,,"}}, 0);
+  h.page(3, {{1024, 3, ",,,.',"}}, 2048);
+  ntx_test::write_file(dir.file("ND.NTX"), h.bytes);
+  auto f = NtxFile::open(dir.file("ND.NTX"), {.key_type = KeyType::Num});
+  ASSERT_TRUE(f.is_ok()) << f.status().description();
+  EXPECT_EQ(walk(**f), (std::vector<uint32_t>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(walk(**f, true), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  struct Case {
+    double v;
+    uint32_t rec, after;
+  };
+  // Values between stored keys land on the next smaller one; -11 lies past every key.
+  for (Case c : {Case{13, 5, 5}, Case{12.5, 5, 4}, Case{5, 4, 4}, Case{0, 4, 3}, Case{-0.5, 3, 2},
+                 Case{-1, 2, 2}, Case{-5, 2, 1}, Case{-7, 1, 1}, Case{-10, 1, 0}, Case{-11, 0, 0}}) {
+    EXPECT_EQ(seek(**f, encode_num_key(c.v, 6, 2)), c.rec) << c.v;
+    EXPECT_EQ(seek(**f, encode_num_key(c.v, 6, 2), true), c.after) << c.v;
+  }
+  NtxCursor mid = find_entry(**f, encode_num_key(-0.5, 6, 2), 3);
+  EXPECT_EQ(rest(**f, mid), (std::vector<uint32_t>{3, 2, 1}));
+  EXPECT_EQ(rest(**f, mid, true), (std::vector<uint32_t>{3, 4, 5}));
+  EXPECT_FALSE(find_entry(**f, encode_num_key(0, 6, 2), 3).valid);
+  auto rep = verify_ntx(**f, {.strict = false});
+  ASSERT_TRUE(rep.is_ok()) << rep.status().description();
+  EXPECT_EQ(rep->keys, 5u);
+  EXPECT_EQ(rep->depth, 2);
+}
+
+// One key on both leaves and on the root between them: only the record number tells its entries
+// apart.
+TEST(NtxFormat, EqualKeysAcrossTwoLevels) {
+  TempDir dir;
+  HandIndex h(10, 0, 50, "MIASTO", 3);
+  auto k = [](const char* text) { return encode_char_key(text, 10); };
+  h.root(3072);
+  h.page(1, {{0, 6, k("GDYNIA")}, {0, 2, k("KUTNO")}, {0, 3, k("KUTNO")}}, 0);
+  h.page(2, {{0, 8, k("KUTNO")}, {0, 1, k("RADOM")}}, 0);
+  h.page(3, {{1024, 5, k("KUTNO")}}, 2048);
+  ntx_test::write_file(dir.file("E.NTX"), h.bytes);
+  auto f = NtxFile::open(dir.file("E.NTX"), {.key_type = KeyType::Char, .weights = pl852()});
+  ASSERT_TRUE(f.is_ok()) << f.status().description();
+  const std::vector<uint32_t> order{6, 2, 3, 5, 8, 1};
+  EXPECT_EQ(walk(**f), order);
+  // The first of the equal entries, and the first entry after all of them; a prefix does the same.
+  for (const std::string& key : {k("KUTNO"), std::string("KUTNO"), std::string("K")}) {
+    EXPECT_EQ(seek(**f, key), 2u) << key;
+    EXPECT_EQ(seek(**f, key, true), 1u) << key;
+  }
+  EXPECT_EQ(seek(**f, "GDYNIA", true), 2u);
+  EXPECT_EQ(seek(**f, "RADOM", true), 0u);
+  // Entries 1 to 4 of the order are the equal ones.
+  for (size_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(rest(**f, find_entry(**f, k("KUTNO"), order[i])),
+              std::vector<uint32_t>(order.begin() + long(i), order.end()))
+        << order[i];
+  }
+  // Between two of them, past them all, and a record that stands under another key.
+  for (uint32_t absent : {4u, 9u, 1u})
+    EXPECT_FALSE(find_entry(**f, k("KUTNO"), absent).valid) << absent;
+  auto rep = verify_ntx(**f, {.strict = false});
+  ASSERT_TRUE(rep.is_ok()) << rep.status().description();
+  EXPECT_EQ(rep->recnos, order);
 }
 
 TEST(NtxFormat, TwoLevelDateIndex) {
@@ -254,6 +406,11 @@
   EXPECT_EQ(seek(**f, "2024"), 1u);
   EXPECT_EQ(seek(**f, "20240301"), 5u);
   EXPECT_EQ(seek(**f, "2030"), 0u);
+  // Past a year or a month: every date that starts with it is passed over.
+  EXPECT_EQ(seek(**f, "1999", true), 1u);
+  EXPECT_EQ(seek(**f, "2024", true), 5u);
+  EXPECT_EQ(seek(**f, "202401", true), 2u);
+  EXPECT_EQ(seek(**f, encode_empty_date_key(8), true), 3u);
   EXPECT_EQ(seek(**f, ""), 7u);
 }
 
@@ -293,6 +450,8 @@
          w32(b, 1024 + (b[1024 + 6] | b[1024 + 7] << 8), 3072);
        }},
       {"keys out of order", [](auto& b) { b[2048 + 128 + 62 * 14 + 8] = '9'; }},
+      // Sound pages, but ascending keys under the descending flag.
+      {"keys against the direction flag", [](auto& b) { b[280] = 1; }},
       {"record twice", [](auto& b) { w32(b, 1024 + (b[1024 + 2] | b[1024 + 3] << 8) + 4, 4); }},
       {"file cut short", [](auto& b) { b.resize(2500); }},
   };
@@ -372,6 +531,10 @@
     for (uint32_t r = 1; r <= 40; ++r) {
       std::string k = encode_char_key(std::to_string(r * 7919 % 100000), 6);
       auto e = (*f)->erase(reinterpret_cast<const uint8_t*>(k.data()), r);
+      // Lookups between the two changes, seeks at and past the key in turn.
+      NtxCursor at;
+      (void)(*f)->seek(at, reinterpret_cast<const uint8_t*>(k.data()), k.size(), r % 2 == 0);
+      (void)(*f)->find(at, reinterpret_cast<const uint8_t*>(k.data()), r);
       NtxStatus i = (*f)->insert(reinterpret_cast<const uint8_t*>(k.data()), 9000 + r);
       // The results are not checked: the round only needs every call to return, so it stops at the
       // first failed change.
@@ -475,6 +638,65 @@
 
 namespace ntx {
 namespace {
+
+// Runs of equal keys longer than a page, in both directions: every lookup
+// answers what a plain scan of the walked entries answers.
+TEST(NtxFormat, LookupsInLongRunsOfEqualKeysAgreeWithTheWalk) {
+  struct Entry {
+    std::string key;
+    uint32_t recno;
+  };
+  TempDir dir;
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    auto f = NtxFile::create(dir.file(descending ? "DOWN.NTX" : "UP.NTX"),
+                             NtxHeader::make(6, 0, "K", "", false, descending), {});
+    ASSERT_TRUE(f.is_ok());
+    // 7919 shares no factor with 30, so each of the 30 keys gets 100 records; a page holds 62.
+    for (uint32_t r = 1; r <= 3000; ++r) {
+      std::string k = encode_char_key(std::to_string(r * 7919 % 30), 6);
+      ASSERT_TRUE((*f)->insert(reinterpret_cast<const uint8_t*>(k.data()), r).is_ok());
+    }
+    ASSERT_TRUE((*f)->flush(false).is_ok());
+    std::vector<Entry> all;
+    NtxCursor c;
+    NtxStatus s = (*f)->first(c);
+    for (; s.is_ok() && c.valid && all.size() <= 3000; s = (*f)->next(c))
+      all.push_back({c.key, c.recno});
+    ASSERT_TRUE(s.is_ok()) << s.description();
+    ASSERT_EQ(all.size(), 3000u);
+    for (size_t i = 0; i + 1 < all.size(); ++i) {
+      if (descending) {
+        ASSERT_GE(all[i].key, all[i + 1].key) << i;
+      } else {
+        ASSERT_LE(all[i].key, all[i + 1].key) << i;
+      }
+    }
+    // Unpadded numbers: "1" also matches 10 to 19, and 30 to 35 are not in the index.
+    for (int n = 0; n <= 35; ++n) {
+      const std::string probe = std::to_string(n);
+      for (bool after : {false, true}) {
+        auto want = std::find_if(all.begin(), all.end(), [&](const Entry& e) {
+          int order = e.key.compare(0, probe.size(), probe);
+          if (descending) order = -order;
+          return after ? order > 0 : order >= 0;
+        });
+        EXPECT_EQ(seek(**f, probe, after), want == all.end() ? 0 : want->recno)
+            << probe << (after ? " after" : "");
+      }
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+      NtxCursor at = find_entry(**f, all[i].key, all[i].recno);
+      ASSERT_TRUE(at.valid) << i;
+      EXPECT_EQ(at.recno, all[i].recno);
+      // The found cursor stands where the walk stood: its step gives the walk's next entry.
+      ASSERT_TRUE((*f)->next(at).is_ok());
+      EXPECT_EQ(at.valid ? at.recno : 0, i + 1 < all.size() ? all[i + 1].recno : 0) << i;
+      EXPECT_FALSE(find_entry(**f, all[i].key, all[i].recno + 3000).valid) << i;
+    }
+    EXPECT_TRUE(verify_ntx(**f, {.strict = false}).is_ok());
+  }
+}
 
 // Pages are read in runs: a damaged page read with the run of the page next
 // to it is answered only to the search that goes through it; its neighbour
